Let tests write a card UID the way readers and data sheets print it. Today card() lower-cases the UID it looks up, while setCards(), loadScenario() and the scenario given to start() pass card keys on exactly as written, and a UID with colons, dashes or spaces is not recognised as the plain hex one. Upper-case and separated spellings should name the same card in all four places. If one set of cards names the same card twice under different spellings, the call should fail and lastError() should give both spellings, so that no account is lost silently.

The fixture treats a card UID differently on the way in and on the way out. card() applies toLower() to its argument before it looks in the "cards" object of the state. setCards() hands its object to post() untouched, loadScenario() does the same with the whole scenario, and start() writes options.scenario to scenario.json as it stands. A test that writes a UID in upper case therefore sends one key and asks for another.

Take setCards() with the key 04AB and then card("04AB"). Under the present lines the posted key is 04AB and the looked-up key is 04ab. Whether that finds the card depends on the peer folding the case itself, which it may well do, but nothing in the fixture ensures it. If the peer keeps keys as sent, card() returns an empty object, and its own comment says that an unknown card and a failed request look the same there.

Separators are the second half of the need. A UID such as 04:AB:CD is a common way to print one, and toLower() turns it into 04:ab:cd, which is still not the plain 04abcd. Anyone who copies a UID from a reader's output into a scenario has to strip it by hand today. It is a small thing, but a missed colon shows up as a missing account, far from the typing mistake.

I want one function that decides the key, used on every path that carries card keys. accountKey() lower-cases the text, drops colons, dashes and spaces, and returns the remaining hex digits. card() calls it for the lookup, and the senders call it for each key. Once both directions share the rule, the fixture no longer relies on the peer for letter case.

The alternative is to leave the senders alone and make card() search the returned state for any key that matches loosely. That would fix the lookup but not the scenario: the simulated back-end would still hold an account under 04:AB:CD, while the code under test most likely presents the card in plain hex. The key has to be right when it is sent, so the conversion belongs before post() and before writeJson().

Text that is not a UID needs some care. If accountKey() meets a character that is neither a hex digit nor a separator, it returns the lower-cased text with its separators intact. A key such as test-card stays test-card, and a nonsense key still reaches the peer, which can refuse it as it sees fit. Text made of separators alone is also returned as it is, because an empty key would be worse than a strange one.

I do not check where the separators stand or how many digits there are. 0-4ab becomes 04ab just as 04-ab does. Judging whether a UID has a valid length is a matter for the peer, and a second opinion in the fixture could refuse something that a test sends on purpose. The fixture only settles the spelling.

Folding keys brings a new hazard: two keys that were distinct may become one. With 04AB and 04ab in one object, a plain insert into a QJsonObject would keep the later account and drop the earlier one without a word. keyCards() therefore remembers the caller's spelling for each account key in a QHash and refuses the second one. For this input the present setCards() posts both keys, whereas the new one returns false and lastError() reads: cards "04AB" and "04ab" name the same card 04ab.

That refusal is a change a caller can notice, and I think it is the right one. Two accounts for one card in a single call have no sensible meaning, and a test that contains them is mistaken. Picking a winner would only hide the mistake. Nothing is posted in this case, so the peer keeps the cards it had before the call.

Values must pass through unchanged. The setCards() contract says that null removes a card, so keyCards() copies each value as it is, null included. As a result, 04:AB with null goes out as 04ab with null and names the same account as a card that was set under 04AB. An empty object of cards comes out empty and is posted as before.

A scenario has more in it than cards, and keyScenario() touches only the "cards" entry. It starts from a copy of the scenario and replaces that entry when it is an object. If "cards" is absent or is some other type, the copy goes out with the same content as the original, so I neither add an empty "cards" nor hide a malformed one. Whether other scenario sections mention UIDs still has to be checked; I leave them alone and make no promise about them.

start() needs a little thought about order. At present prepare() and writeJson() share one condition, and prepare() also ends a peer that is still running. If I refused a scenario before prepare(), a failed restart would leave the old peer alive while options_ already describes the new one. So I split the condition: prepare() first, then keyScenario(), then writeJson(). A refused scenario then leaves no peer running, like a failed write to the file. options_ itself keeps the scenario as the caller gave it.

Existing tests should not notice any of this. Keys that are already plain lower-case hex come out of accountKey() identical, so the tests that start with a default scenario or reload one send the same cards as long as they use that form. A test that writes upper-case keys and then reads state() directly would find the lower-case key there, which is the form card() has always asked for. I keep the signatures as they are, so the public functions are called exactly as now.

Tests should pin the round trip first: set a card under 04:AB:CD and read it back through card() as 04abcd, 04-AB-CD and 04 ab cd, once through setCards(), once through loadScenario() and once through the scenario given to start(). Next, null under a separated spelling should remove a card that was set in plain hex. Finally, two spellings in one object should make the call return false, with both of them in lastError(), and the card that was there before should still have its old balance.

@@ -4,14 +4,79 @@
  * are read from them. The fault, card and scenario setters then meet in post(), while requests()
  * and card() each read from a fresh state(). A failed start, post or state read copies the peer's
  * message to error_.
+ * Card UIDs may be written in upper case or with separators: accountKey() gives the one form that
+ * is sent in scenarios and setCards() and looked up by card(). Cards that name one UID twice are
+ * refused before anything is sent, and error_ then gives both spellings.
  */
 #include "support/SimBackend.h"
 
 #include "installation_settings.h"
 #include "support/TestEnvironment.h"
 
+#include <QHash>
+
 namespace KiroTest
 {
+
+namespace
+{
+
+// The key of a card's account: the UID in lower-case hex without separators, so 04:AB:CD, 04-ab-cd
+// and "04 AB CD" all give 04abcd. Text that holds anything else, or no digit at all, is no UID; it
+// is only lower-cased, and the peer judges it.
+QString accountKey(const QString& uidHex)
+{
+    const QString lower = uidHex.toLower();
+    QString digits;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' '))
+            continue;
+        const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!isHex)
+            return lower;
+        digits.append(c);
+    }
+    return digits.isEmpty() ? lower : digits;
+}
+
+// Copies cards to out under their account keys; the values, null included, stay as they are. Two
+// spellings of one UID would silently lose an account, so they are refused: false, with both
+// spellings in error.
+bool keyCards(const QJsonObject& cards, QJsonObject& out, QString& error)
+{
+    QJsonObject keyed;
+    QHash<QString, QString> spellings; // account key -> the UID as the caller wrote it
+    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
+        const QString key = accountKey(it.key());
+        if (spellings.contains(key)) {
+            error = QStringLiteral("cards \"%1\" and \"%2\" name the same card %3")
+                        .arg(spellings.value(key), it.key(), key);
+            return false;
+        }
+        spellings.insert(key, it.key());
+        keyed.insert(key, it.value());
+    }
+    out = keyed;
+    return true;
+}
+
+// Copies scenario to out with its cards under their account keys. Cards that are missing or not an
+// object are left as they are for the peer to judge. False, with error, as for keyCards().
+bool keyScenario(const QJsonObject& scenario, QJsonObject& out, QString& error)
+{
+    out = scenario;
+    const QJsonValue cards = scenario.value(QStringLiteral("cards"));
+    if (!cards.isObject())
+        return true;
+    QJsonObject keyed;
+    if (!keyCards(cards.toObject(), keyed, error))
+        return false;
+    out.insert(QStringLiteral("cards"), keyed);
+    return true;
+}
+
+} // namespace
 
 SimBackend::Options SimBackend::Options::forInstallation(const QJsonObject& scenario)
 {
@@ -51,9 +116,17 @@
 {
     options_ = options;
     error_.clear();
+    // This also ends a peer that still runs, so it comes before the scenario can be refused.
+    if (!peer_.prepare()) {
+        error_ = peer_.lastError();
+        return false;
+    }
+    QJsonObject scenario;
+    if (!keyScenario(options.scenario, scenario, error_))
+        return false;
     // The scenario is handed over as a file, so it must be written before the process starts with
     // its path.
-    if (!peer_.prepare() || !peer_.writeJson(QStringLiteral("scenario.json"), options.scenario)) {
+    if (!peer_.writeJson(QStringLiteral("scenario.json"), scenario)) {
         error_ = peer_.lastError();
         return false;
     }
@@ -137,12 +210,18 @@
 
 bool SimBackend::setCards(const QJsonObject& cards)
 {
-    return post("/cards", cards);
+    QJsonObject keyed;
+    if (!keyCards(cards, keyed, error_))
+        return false;
+    return post("/cards", keyed);
 }
 
 bool SimBackend::loadScenario(const QJsonObject& scenario)
 {
-    return post("/scenario", scenario);
+    QJsonObject keyed;
+    if (!keyScenario(scenario, keyed, error_))
+        return false;
+    return post("/scenario", keyed);
 }
 
 bool SimBackend::clearRequests()
@@ -170,9 +249,10 @@
 
 QJsonObject SimBackend::card(const QString& uidHex)
 {
-    // The key is looked up in lower case, so 04AB finds 04ab. An unknown card and a failed request
-    // both end in an empty object, as each missing step of the chain yields an empty value.
-    return state().value(QStringLiteral("cards")).toObject().value(uidHex.toLower()).toObject();
+    // The card is looked up by its account key, so 04AB and 04:ab both find 04ab. An unknown card
+    // and a failed request both end in an empty object, as each missing step of the chain yields an
+    // empty value.
+    return state().value(QStringLiteral("cards")).toObject().value(accountKey(uidHex)).toObject();
 }
 
 } // namespace KiroTest
